The read-back tests do not check gas pressure. A generated mesh can carry a record asking for a gas inside its surface, and the body exposes the pressure it was asked for and the one in force, but no read-back check looks at either. If the record were lost or misread, these tests would still pass.

Extend the tests so that a requested pressure is checked after reading, in both mesh forms, with and without struts, and for the generated gas ball. Also check that meshes without a request carry no pressure, and that an open surface loads but holds none.

The shared helper `expectBodyIsMesh` compares a body with the mesh it was read from: points, springs, face indices and texture coordinates. It says nothing about pressure. `writeMesh` can put a "# pressure P" record after the comment, and `MpSystem` answers `filePressure()` and `pressure()` for the result. Those two ends are meant to agree, and this is the natural place to hold them together.

The gap is easy to see with an example. Suppose the level-3 ball is written with a pressure of 2.5 and the reader skips the record as an ordinary comment. The body still has the expected points, the 1920 springs that 1280 triangles give, and the right texture flag, so the present helper accepts it. With the pressure passed in as the expected value, the same body fails, because `filePressure()` returns 0 where 2.5 is expected.

I put the pressure check into the helper rather than only into new tests. The helper already means "this body is this mesh", and a default argument of 0 lets the existing calls stand as they are while they gain a useful check. A mesh written without a request must come back with no pressure, so a reader that invented one, or mistook an ordinary comment for a record, is caught too.

The helper looks at three things. `filePressure()` is what the file asked for, and `pressure()` is what is in force. They can differ, since a surface that is not closed takes no pressure, so checking one does not stand in for the other. The third is that `pressureProblem()` is empty, with its text as the failure message. The meshes that pass through the helper are closed icospheres and rounded boxes, so this holds for them even when no gas is requested.

`meshText` takes no pressure, so the tests need their own way to produce such a text. Changing its signature would reach beyond the tests, while `writeMesh` already accepts the value. A small local function, `gasMeshText`, wraps it, checks that writing succeeds and returns the string. It always writes an ordinary comment as well, so the reader has to skip one "#" line and still understand the next.

For the ball I run three pressures, 0.5, 2.5 and 12, each without and with struts. The values print exactly in a few decimal digits, so the way the number is formatted should not blur the comparison, and `EXPECT_FLOAT_EQ` leaves a little room anyway. The braced case matters because struts are written as faces of two vertices. They must add springs without making the surface look open or disturbing the gas request, and the helper's spring count covers the first part at the same time.

The OFF form gets its own test with the rounded box, again plain and braced. Its vertex lines carry no texture coordinates, and it starts with a different keyword, so a header mistake limited to one form could slip past a test that reads TOFF alone. Passing false for `withTex` also confirms that the gas record does not make the body claim texture coordinates from the file.

The lower boundary belongs to the writer: only a pressure above 0 produces a record. For 0 and for -1 the new test searches the text for "# pressure" and expects not to find it, then reads the text back and expects a body without gas. Reading alone would not be enough here, because a body treats a negative pressure as 0. A wrongly written record of -1 could therefore disappear on the way in and leave the writer's mistake hidden.

An open surface is the other edge. I take the level-3 ball and drop its last triangle, which leaves 1279 triangles and an opening with three sides. Each of those sides still belongs to a neighbouring triangle, so the body keeps 1920 springs. The helper does not fit this mesh, because its formula of three halves of the triangle count gives 1918 in integer arithmetic. The test therefore makes its own checks: the body loads, the springs and face indices are right, `pressure()` is 0 and `pressureProblem()` is not empty. A pressure of 0 would also appear if the record were lost, but the closed-ball test rules that out separately.

`makeBall` deserves a check of its own, since it promises to exchange struts for gas when it is given a pressure. At level 2 the ball has 162 points and 320 triangles, hence 480 surface edges. Without a pressure it also has 81 struts, one per pair of opposite points, which makes 561 springs and a file pressure of 0. With 2.5 it should have 480 springs and a file pressure of 2.5. Reading both side by side pins the exchange itself, not only the number in the file.

The two bundled files, ball.toff and box.off, are already expected to have one strut for every pair of points. Their struts keep them in shape, so I also expect them to ask for no gas. It is one extra check inside the existing loop, with the file name in its message. It would notice if a gas version were ever saved under one of those names.

Nothing in the program has to change for this, and no existing expectation is relaxed. I leave the physics of the gas out on purpose: how hard it pushes, or whether it holds a body up, is a question for tests of the step. What should be pinned here is narrower, namely that the pressure written into a mesh is the pressure the loaded body reports, and that a body without a request, or without a closed surface, has none in force.

@@ -33,9 +33,18 @@
     }
 };
 
+/// The mesh as text that asks for a gas of `pressure` inside its surface, which meshText cannot
+/// write. An ordinary comment stands before the record.
+std::string gasMeshText(const TriangleMesh& mesh, MeshForm form, float pressure) {
+    std::ostringstream text;
+    EXPECT_TRUE(writeMesh(mesh, form, text, "a comment the reader skips", pressure));
+    return text.str();
+}
+
 // One spring for each surface edge (3F/2) plus one for each strut. Faces take four indices each:
-// three corners and a -1 ending.
-void expectBodyIsMesh(const MpSystem& body, const TriangleMesh& mesh, bool withTex) {
+// three corners and a -1 ending. `pressure` is the one the text asks for, 0 when it asks for none.
+void expectBodyIsMesh(const MpSystem& body, const TriangleMesh& mesh, bool withTex,
+                      float pressure = 0.0f) {
     ASSERT_TRUE(body.isLoaded()) << body.loadError();
     ASSERT_EQ(body.numPoints(), int(mesh.points.size()));
     // For the level-3 ball: 1280 triangles give 1920 springs.
@@ -45,6 +54,10 @@
     // Only the TOFF text carries texture coordinates, so callers pass true for TOFF and false for
     // OFF.
     EXPECT_EQ(body.hasFileTexCoords(), withTex);
+    // The generators' surfaces are closed, so the pressure asked for is also the one in force.
+    EXPECT_FLOAT_EQ(body.filePressure(), pressure);
+    EXPECT_FLOAT_EQ(body.pressure(), pressure);
+    EXPECT_TRUE(body.pressureProblem().empty()) << body.pressureProblem();
     for (int i = 0; i < body.numPoints(); ++i) {
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(body.positions()[i][a], mesh.points[i][a], 1e-6f);
@@ -73,6 +86,41 @@
     // Level 3 has 642 points and 1920 edges; the comment line must not shift these counts.
     EXPECT_NE(read.log.find("(642 points)"), std::string::npos) << read.log;
     EXPECT_NE(read.log.find("A total number of edges: 1920\n"), std::string::npos) << read.log;
+}
+
+TEST(MeshReadBack, IcosphereToffKeepsThePressureItAsksFor) {
+    // Struts add springs but no surface, so the braced ball holds the gas as well.
+    for (Bracing bracing : {Bracing::None, Bracing::ThroughCentre}) {
+        TriangleMesh ball = makeIcosphere(3, 4.0f, SbVec3f(0, 0, 0), bracing);
+        for (float pressure : {0.5f, 2.5f, 12.0f}) {
+            ReadBody read(gasMeshText(ball, MeshForm::Toff, pressure));
+            expectBodyIsMesh(*read.body, ball, true, pressure);
+        }
+    }
+}
+
+TEST(MeshReadBack, PressureNotAboveZeroLeavesNoRecord) {
+    TriangleMesh ball = makeIcosphere(1, 4.0f, SbVec3f(0, 0, 0));
+    for (float pressure : {0.0f, -1.0f}) {
+        // The text is searched too: a body counts a negative pressure as 0, which would hide a
+        // record that should not be there.
+        const std::string text = gasMeshText(ball, MeshForm::Toff, pressure);
+        EXPECT_EQ(text.find("# pressure"), std::string::npos) << pressure;
+        ReadBody read(text);
+        expectBodyIsMesh(*read.body, ball, true);
+    }
+}
+
+TEST(MeshReadBack, OpenSurfaceLoadsButHoldsNoPressure) {
+    TriangleMesh open = makeIcosphere(3, 4.0f, SbVec3f(0, 0, 0));
+    open.triangles.pop_back();
+    ReadBody read(gasMeshText(open, MeshForm::Toff, 2.5f));
+    ASSERT_TRUE(read.body->isLoaded()) << read.body->loadError();
+    // The neighbours of the missing triangle still name its three edges.
+    EXPECT_EQ(read.body->numSprings(), 1920);
+    EXPECT_EQ(read.body->numFaceIndices(), int(open.triangles.size()) * 4);
+    EXPECT_EQ(read.body->pressure(), 0.0f);
+    EXPECT_FALSE(read.body->pressureProblem().empty());
 }
 
 TEST(MeshReadBack, BracedIcosphereGetsOneMoreSpringPerStrut) {
@@ -108,6 +156,15 @@
     expectBodyIsMesh(*readBraced.body, braced, false);
 }
 
+TEST(MeshReadBack, RoundedBoxOffKeepsThePressureItAsksFor) {
+    for (Bracing bracing : {Bracing::None, Bracing::ThroughCentre}) {
+        TriangleMesh box =
+            makeRoundedBox(SbVec3f(3, 2, 2), 0.75f, 4, 2, SbVec3f(0, 0, 0), bracing);
+        ReadBody read(gasMeshText(box, MeshForm::Off, 2.5f));
+        expectBodyIsMesh(*read.body, box, false, 2.5f);
+    }
+}
+
 TEST(MeshReadBack, BundledBodiesLoadFromTheirFiles) {
     for (const char* name : {"ball.toff", "box.off"}) {
         std::ifstream in(std::string(PLIMMERTON_SOURCE_DIR) + "/data/" + name);
@@ -116,6 +173,8 @@
         text << in.rdbuf();
         ReadBody read(text.str());
         ASSERT_TRUE(read.body->isLoaded()) << name << ": " << read.body->loadError();
+        // Struts keep these bodies in shape, so their files ask for no gas.
+        EXPECT_EQ(read.body->filePressure(), 0.0f) << name;
         // The arrow keys push points 1, 2, 5 and 6.
         EXPECT_GE(read.body->numPoints(), 7) << name;
         // One spring per edge of the closed surface, and one strut across the body per pair
@@ -126,3 +185,19 @@
         EXPECT_EQ(read.body->numSprings(), triangles * 3 / 2 + read.body->numPoints() / 2) << name;
     }
 }
+
+TEST(MeshReadBack, GeneratedBallHasEitherStrutsOrGas) {
+    // Level 2 has 162 points and 320 triangles, so 480 surface edges and 81 pairs of points.
+    ReadBody braced(makeBall(2).bytes);
+    ASSERT_TRUE(braced.body->isLoaded()) << braced.body->loadError();
+    EXPECT_EQ(braced.body->numPoints(), 162);
+    EXPECT_EQ(braced.body->numSprings(), 480 + 81);
+    EXPECT_EQ(braced.body->filePressure(), 0.0f);
+
+    ReadBody gas(makeBall(2, 2.5f).bytes);
+    ASSERT_TRUE(gas.body->isLoaded()) << gas.body->loadError();
+    EXPECT_EQ(gas.body->numPoints(), 162);
+    EXPECT_EQ(gas.body->numSprings(), 480);
+    EXPECT_FLOAT_EQ(gas.body->filePressure(), 2.5f);
+    EXPECT_FLOAT_EQ(gas.body->pressure(), 2.5f);
+}
